When a listener of the ad facade fails to resolve, the wiring check reports it only as "ad event". The facade has eleven events, some differing only by a `_2` suffix, so whoever reads the failure has to search for the one that is wrong. The failure should say which event holds the binding.

The walk also has only a total count to vouch for it, so it could stop looking into one kind of holder unnoticed. We want a check that a broken binding in each kind of holder is visited, labelled with its place and refused.

`eachBinding` finds the components that hold bindings and passes each binding to a visitor together with a label for its place. For `AnimationEvents` the label is precise: a listener in the second custom event is reported as `CustomEvent[1]`. For `AdsManager` it is not. The present loop runs over a braced list of eleven `eng::Event` pointers and gives every one the text " ad event", because a bare pointer carries no name.

The cost shows on a failure. Take an `AdsManager` on an object whose path is "Root/Holder", with one misspelt listener in `OnAdLoadedEvent` and another in `OnAdLoadedEvent_2`. The present code labels both "Root/Holder ad event". With the name in the label they become "Root/Holder ad event OnAdLoadedEvent" and "Root/Holder ad event OnAdLoadedEvent_2", which lead straight to the members. The type and method in a binding describe what it calls, not where it is kept, so they cannot make up for the missing name.

I want the name and the member to stand side by side, so I use a table, `kAdEvents`, that pairs each name with a pointer to member of `AdsManager`. An index into the existing list, such as "ad event 6", would take fewer lines, but the reader would then have to count through the list and would be misled once somebody reorders it. Eleven separate `eachEvent` calls would also work, but they would repeat the label prefix and the visitor every time. The header already uses `eng::Event AdsManager::*` for its relay, so the form is familiar in this code. The table keeps the order of the present list, and the " ad event" prefix stays at the front of the label.

The second weakness is the guard on the walk. The sweep ends with `EXPECT_GT(resolved, 100)`, which catches a walk that finds almost nothing. It does not catch a walk that loses one branch while the remaining holders still supply more than a hundred bindings. A total cannot tell the holders apart, and per-kind totals over the real scenes would depend on how many bindings of each kind the scenes contain. That number is a matter of content and may change for good reasons.

So the walk gets a test of its own on a small hand-built object. `Holder` carries a `Button`, a `TimelinePlayer`, an `AnimationEvents` and an `AdsManager`, each with broken bindings. It sits under `Root` and the walk starts at `Root`, so the descent into children is exercised as well. The visited labels are compared as a whole vector, which means that a lost branch, a repeated visit or a vague label all fail. The eight expected labels are written out as literal suffixes and not derived from the table, so a wrong name for either of the two ad events in the test also fails.

There are two ways for a binding to be broken, and the test uses both. One binding names `Button`, which the target really has, with an operation that does not exist. The other names a component type that is not on the target. `Binding::resolve` documents that it returns nullptr and gives the reason in `error`, so I check both for every visited binding. The button holds the two together, which also shows that a second listener in the same list is reached.

The main hazard is waking the components. An `AdsManager` that wakes would probably look for its ad networks, and the timeline could start to play; neither has anything to do with this test. I therefore switch `Root` off before anything is added below it. The `awake` hook runs only when an object first becomes active in the hierarchy, so these components simply hold their data. The walk goes through `components()` and `children()`, which do not depend on the active flag.

One limit remains. The test fills two of the eleven ad events, the pair that is easiest to confuse, so an entry dropped from the table for one of the other nine would pass unnoticed. Filling all of them from the table itself would not help, because the same omission would vanish from both sides. The only custom event with a listener is the second one, which pins the index in its label. The signal at 1.5 pins the `std::to_string` form, "1.500000".

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_setup.h"
 #include "engine/anim/timeline.h"
@@ -24,6 +26,21 @@
   for (const eng::Binding& b : e.listeners) visit(where, b);
 }
 
+// The ad facade's events by name, so that a failure says which of them holds the binding.
+constexpr std::pair<const char*, eng::Event AdsManager::*> kAdEvents[] = {
+    {"OnUserEarnedRewardEvent", &AdsManager::OnUserEarnedRewardEvent},
+    {"OnAdLoadedEvent", &AdsManager::OnAdLoadedEvent},
+    {"OnAdFailedToLoadEvent", &AdsManager::OnAdFailedToLoadEvent},
+    {"OnAdOpeningEvent", &AdsManager::OnAdOpeningEvent},
+    {"OnAdFailedToShowEvent", &AdsManager::OnAdFailedToShowEvent},
+    {"OnAdClosedEvent", &AdsManager::OnAdClosedEvent},
+    {"OnAdLoadedEvent_2", &AdsManager::OnAdLoadedEvent_2},
+    {"OnAdFailedToLoadEvent_2", &AdsManager::OnAdFailedToLoadEvent_2},
+    {"OnAdOpeningEvent_2", &AdsManager::OnAdOpeningEvent_2},
+    {"OnAdFailedToShowEvent_2", &AdsManager::OnAdFailedToShowEvent_2},
+    {"OnAdClosedEvent_2", &AdsManager::OnAdClosedEvent_2},
+};
+
 // The components that hold bindings, and where they keep them.
 void eachBinding(eng::Object& o, const Visit& visit) {
   const std::string at = eng::objectPath(&o);
@@ -38,11 +55,7 @@
       for (size_t i = 0; i < anim->CustomEvent.size(); ++i)
         eachEvent(at + " CustomEvent[" + std::to_string(i) + "]", anim->CustomEvent[i], visit);
     } else if (auto* ads = dynamic_cast<AdsManager*>(c.get())) {
-      for (const eng::Event* e :
-           {&ads->OnUserEarnedRewardEvent, &ads->OnAdLoadedEvent, &ads->OnAdFailedToLoadEvent, &ads->OnAdOpeningEvent,
-            &ads->OnAdFailedToShowEvent, &ads->OnAdClosedEvent, &ads->OnAdLoadedEvent_2, &ads->OnAdFailedToLoadEvent_2,
-            &ads->OnAdOpeningEvent_2, &ads->OnAdFailedToShowEvent_2, &ads->OnAdClosedEvent_2})
-        eachEvent(at + " ad event", *e, visit);
+      for (const auto& [name, event] : kAdEvents) eachEvent(at + " ad event " + name, ads->*event, visit);
     }
   }
   for (eng::Object* child : o.children()) eachBinding(*child, visit);
@@ -70,4 +83,39 @@
   EXPECT_GT(resolved, 100);
 }
 
+// The sweep is only as good as its walk: broken bindings in every kind of holder are each
+// visited, under a label that says where they are kept, and refused.
+TEST(Wiring, WalkNamesBrokenBindingsInEveryKindOfHolder) {
+  eng::World w;
+  eng::Object& root = w.create("Root");
+  root.setActive(false);  // no component below it wakes: only what they hold matters
+  eng::Object& holder = w.create("Holder", &root);
+  const eng::Binding misspelt{holder.ref(), "Button", "noSuchOperation", {}};
+  const eng::Binding missing{holder.ref(), "NoSuchComponent", "click", {}};
+  holder.add<eng::Button>().onClick = {misspelt, missing};
+  holder.add<eng::TimelinePlayer>().signals.push_back({1.5, misspelt});
+  auto& anim = holder.add<AnimationEvents>();
+  anim.OnAnimationStart.listeners = {misspelt};
+  anim.OnAnimationEnd.listeners = {missing};
+  anim.CustomEvent.resize(2);
+  anim.CustomEvent[1].listeners = {misspelt};
+  auto& ads = holder.add<AdsManager>();
+  ads.OnAdLoadedEvent.listeners = {misspelt};
+  ads.OnAdLoadedEvent_2.listeners = {missing};
+
+  std::vector<std::string> visited;
+  eachBinding(root, [&](const std::string& where, const eng::Binding& b) {
+    visited.push_back(where);
+    eng::Component* target = nullptr;
+    std::string error;
+    EXPECT_EQ(b.resolve(&target, &error), nullptr) << where;
+    EXPECT_FALSE(error.empty()) << where;
+  });
+  const std::string at = eng::objectPath(&holder);
+  const std::vector<std::string> expected = {
+      at + " click", at + " click", at + " signal at 1.500000", at + " OnAnimationStart", at + " OnAnimationEnd",
+      at + " CustomEvent[1]", at + " ad event OnAdLoadedEvent", at + " ad event OnAdLoadedEvent_2"};
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
